On a real clock, `run_until` can sleep up to 50 ms before it asks `done()` again. If background work ends a few milliseconds in without calling a waker, the caller still waits out that sleep, which is noticeable in scripts that make many short calls. Such short work should be noticed within a few milliseconds, while long waits stay cheap and stepping under a `ManualClock` stays as it is.

After each pass, `run_until` works out how long it may wait: the time to its deadline, or to the next timer if that comes first, clamped to between 0 and 0.05 seconds. On a real clock it then waits on `wakeups_->signal`, and an id in `timer_ids` ends that wait early. The 50 ms cap exists for conditions that change without a waker, and it applies from the first wait onwards. Work that ends almost at once is therefore treated like work that takes a minute. Callers pass conditions such as `!instance_->awaiting_data()` from the Python module, and there the delay would add up over many short calls.

Simply lowering the cap to 1 ms would cure the delay, but it would make a long wait run up to about a thousand passes per second, each calling `run_due` and `done()`. Asking every background operation to use a waker is not enough either, because `done()` is an arbitrary function and may depend on something that has no timer id. I prefer a pause that starts at 1 ms and doubles after each wait that brings no wakeup, up to the present 50 ms. The delay then grows with the time already spent waiting, and a long wait soon settles at the present rate.

Suppose the work ends 5 ms in, with no waker, no timer and a distant deadline, and ignore the time the passes themselves take. At present the first wait lasts 50 ms, so `done()` is seen to hold at about 50 ms. With the growing pause, `done()` is asked at about 1, 3 and 7 ms, so the result is seen at about 7 ms. If nothing happens, the waits are 1, 2, 4, 8, 16 and 32 ms, and every later one is 50 ms. That is only a handful of extra passes for the whole call.

A wakeup should set the pause back to 1 ms, because it shows that work is moving and the condition may well change soon afterwards. `wait_for` with a predicate already returns whether the predicate held, so its result tells me this without another look at the shared list. The deadline and the next timer must still shorten a wait, so the pause replaces only the upper bound of the clamp. An overdue timer still gives a wait of zero.

The `ManualClock` branch must not use the growing pause, since there the wait is the amount by which the clock moves, and tests may rely on those steps. Its two bounds, 0.001 and 0.05, can go into one clamp that gives the same step as now. A test should pin this down: with no timers and a condition that never holds, a time-out of 0.12 moves the clock by 0.05, 0.05 and about 0.02. For a real clock, counting the calls of `done()` during a short time-out is probably steadier than checking elapsed time closely.

@@ -22,6 +22,27 @@
     std::condition_variable signal;
     std::vector<int> timer_ids;
 };
+
+namespace {
+
+// The first and the longest pause between two calls of done() in run_until, in seconds.
+constexpr double kShortestPause = 0.001;
+constexpr double kLongestPause = 0.05;
+
+// The longest that run_until may wait on a real clock before it asks done() again. It starts
+// short, so that work ending soon without a waker is seen soon, and doubles while nothing
+// happens, so that a long wait costs few passes.
+class PollPause {
+public:
+    double seconds() const { return seconds_; }
+    // Called after each wait. A wakeup means that work is moving: the next pause is short again.
+    void update(bool woken) { seconds_ = woken ? kShortestPause : std::min(seconds_ * 2, kLongestPause); }
+
+private:
+    double seconds_ = kShortestPause;
+};
+
+}  // namespace
 
 double SystemClock::now_seconds() const {
     using namespace std::chrono;
@@ -129,26 +150,29 @@
 
 bool EventLoop::run_until(const std::function<bool()>& done, double timeout_seconds) {
     const double deadline = now() + timeout_seconds;
+    PollPause pause;
     while (!done()) {
         if (now() >= deadline) return false;
         run_due();
         if (done()) break;
         double wait = deadline - now();
         if (Timer* t = next_due()) wait = std::min(wait, t->due - now());
-        // Zero if a deadline passed meanwhile; at most 50 ms, so done() is asked again even when
-        // no waker calls.
-        wait = std::clamp(wait, 0.0, 0.05);
         if (dynamic_cast<ManualClock*>(clock_.get())) {
-            // Time moves only by hand here: move it, and give background work a moment.
-            advance(std::max(wait, 0.001));
+            // Time moves only by hand here: move it, and give background work a moment. The steps
+            // do not grow as the pause does, since they decide what time the handlers see.
+            advance(std::clamp(wait, kShortestPause, kLongestPause));
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         } else {
+            // Zero if a deadline passed meanwhile; at most the pause, so done() is asked again
+            // even when no waker calls.
+            wait = std::clamp(wait, 0.0, pause.seconds());
             // A waker cuts the wait short.
             std::unique_lock lock(wakeups_->mutex);
             // The predicate is tested under the lock, so a wakeup arriving just before the wait is
             // not lost.
-            wakeups_->signal.wait_for(lock, std::chrono::duration<double>(wait),
-                                      [&] { return !wakeups_->timer_ids.empty(); });
+            const bool woken = wakeups_->signal.wait_for(lock, std::chrono::duration<double>(wait),
+                                                         [&] { return !wakeups_->timer_ids.empty(); });
+            pause.update(woken);
         }
     }
     return true;
